While the region clean-up runs, the progress window shows only "Команда администратора". The supervisor cannot tell which command is running, how far it has got or which stray writing is being corrected, so on a slow server it is hard to decide whether to wait or to press "Отмена". The window should name the clean-up. Before each change is sent, it should show that change's number, the total and the old writing being replaced. Cancelling between two changes must end the run quietly, not as an error. Commands started through `RunAdminCommand` keep their present title.

The region clean-up is a loop of `admin.Execute` calls inside the command that `btnUpdateRZClick` passes to `RunAdminCommand`. `RunAdminCommand` runs that command on the worker through `RunWork`, with the fixed title "Команда администратора". The lambda it passes to `RunWork` receives a `ReportContext`, but the parameter is unnamed and unused. The one object through which a work can tell its steps therefore stops there, and the command gets nothing but the client.

As a result, the progress window can show only a generic title for the whole run. The information it lacks already exists in the loop: `done` is the number of accepted statements and `statements.size()` is the total. The stray writing is available too, because `RegionRenames` holds the pairs in the order in which the statements go out, and `RegionCleanupStatements` makes one statement per pair. So index `done` names the same pair in both.

The direct solution would be to add the context to the command type of `RunAdminCommand`. That function is declared in a header, and callers, the tests among them, pass it lambdas that take only a `TSQLHttpClient&`. Changing the type would break them, and an overload would need a new declaration. I keep the public signature and move the body into a file-local `RunAdminWork`, which takes a title and a work that receives both the client and the context. `RunAdminCommand` becomes a thin wrapper that supplies the old title and ignores the context.

Another way would be to have `btnUpdateRZClick` do its own login and call `RunWork` itself. That would duplicate the login handler, the failure report and the lifetime of the session, and these are the delicate part of this code. One shared body with two entry points keeps them in a single place, and only the title and the shape of the callback vary.

For the step itself I use `ReportContext::Step`, which reports do as well. It takes a text, the finished count and the total. I pass `done` as the finished count, so the first step reports 0 finished, while the text counts from 1 because it names the change about to be sent. The two numbers differ by one on purpose: the text says what is in progress, and the count says what the server has accepted.

Take five statements of which the third is refused. Under the present loop, two calls succeed, the third returns false and `done` ends at 2, with no step told on the way. Under the new loop the texts begin "Место укуса 1 из 5", "Место укуса 2 из 5" and "Место укуса 3 из 5", each followed by the old writing in quotes. The third `Execute` then returns false, the lambda returns before the increment, and `done` is again 2. The follow-up compares `done` with `statements.size()` exactly as before, so the partial result reaches it with the same value.

`Step` brings one new behaviour that needs care: it raises `EReportCancelled` when the work has been cancelled. Suppose the user presses "Отмена" just after the second statement is accepted. At present the loop goes on to the third `Execute`, which should fail at once because the exchanges of a cancelled work end, and the loop stops there. With the new loop, `Step` raises before the third statement is sent, and `done` is 2 in both cases.

That exception must not reach the user as an error. The present code rethrows whenever `outcome.error` is set, without looking at `outcome.cancelled`. `WorkOutcome` says that for a cancelled work neither the result nor the failure counts. `RunWork` probably leaves `error` empty in that case, but I do not want to depend on it, so the rethrow now also requires that the work was not cancelled. This follows the documented meaning of the structure and applies to commands run through `RunAdminCommand` too.

After a cancelled run the flow stays as it is: the follow-up is skipped by the existing `!outcome.cancelled` condition and the function returns true. The session still goes when `RunAdminWork` is left, either by return or by rethrow, because the `AdminSession` is owned by that function. `admin` also remains valid while the follow-up uses it.

On threading, the loop runs on the worker and touches no widget. `Step` calls `onStep` there, and `RunWork` passes the steps on through queued signals. `RegionRenames` is a constant array, so reading it from the worker is safe, and the index is bounded by the loop condition on `statements.size()`. `done` is read on the window's thread only after `RunWork` has returned, and `RunWork` waits for the worker to end.

A few smaller things follow from this. The comment at the top describes `RunAdminCommand` as the function that swaps the login handler, so it has to name `RunAdminWork` and mention the steps. The file now uses the members of `ReportContext` directly, so it should include that header itself. What still has to be checked is how the progress window lays out a long step text; since reports send similar lines with an organisation's name, it probably copes.

A test should let a stub transport hold back an answer until the progress window appears, and then check that the window carries "Исправление мест укуса" and the step of the pending statement. A second test should refuse the third statement and confirm that no fourth request goes out. A third should cancel between two statements and confirm that `btnUpdateRZClick` returns without an exception and without a further statement. Finally, a command passed to `RunAdminCommand` that raises without being cancelled must still have its exception raised again in the caller.

@@ -1,10 +1,11 @@
 /*
- * Runs administrative commands in an administrator session of their own. RunAdminCommand swaps the
- * message window's login handler for one that opens an AdminSession, while AdminLoginPage adjusts
- * the login page for as long as it exists; after the window closes it reports a failed login, runs
- * the command through RunWork and, unless cancelled, calls the follow-up with the same client. The
- * session is destroyed, and so logged out, when RunAdminCommand returns or throws. The region
- * clean-up counts the statements the server accepted so that a partial run can be reported.
+ * Runs administrative commands in an administrator session of their own. RunAdminWork, which
+ * RunAdminCommand and the region clean-up share, swaps the message window's login handler for one
+ * that opens an AdminSession, while AdminLoginPage adjusts the login page for as long as it exists;
+ * after the window closes it reports a failed login, runs the work through RunWork and, unless
+ * cancelled, calls the follow-up with the same client. The session is destroyed, and so logged out,
+ * when RunAdminWork returns or throws. The region clean-up tells each statement as a step of the
+ * progress window and counts the ones the server accepted so that a partial run can be reported.
  */
 #include "windows/pages/admin_commands.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "reports/report_context.h"
 #include "server_link/rest_client.h"
 #include "windows/dialogs/message_window.h"
 #include "windows/pages/admin_session.h"
@@ -61,10 +63,21 @@
     TfrmMessage* m_window;
 };
 
-} // namespace
+// A command that also gets the context of the work, through which it tells its steps.
+using AdminWork = std::function<void(TSQLHttpClient& admin, const ReportContext& context)>;
 
-bool RunAdminCommand(const std::function<void(TSQLHttpClient& admin)>& command,
-                     const std::function<void(TSQLHttpClient& admin)>& afterwards)
+// The step that sends statement `index` of the region clean-up, counted from 1 for the user, with
+// the stray writing it replaces. The statements go out in the order of RegionRenames.
+std::string RegionStepText(std::size_t index, std::size_t total)
+{
+    return "Место укуса " + std::to_string(index + 1) + " из " + std::to_string(total) + ": «" +
+           std::string(RegionRenames[index].oldText) + "»";
+}
+
+// What RunAdminCommand does, for a work that tells its steps; `title` names the work in the
+// progress window.
+bool RunAdminWork(const QString& title, const AdminWork& work,
+                  const std::function<void(TSQLHttpClient& admin)>& afterwards)
 {
     // Both are filled only inside the login handler: `session` on an accepted login, `failure` on
     // a failed one. Both stay empty when the window is closed without either.
@@ -96,18 +109,19 @@
     }
     if (!session)
         return false;
-    // On the worker, like a report; what it raised is raised here again.
+    // On the worker, like a report; what it raised is raised here again, unless it was cancelled.
     TSQLHttpClient& admin = session->Client();
     const WorkOutcome outcome = RunWork(
-        QStringLiteral("Команда администратора"),
-        [&command, &admin](const ReportContext&) {
-            command(admin);
+        title,
+        [&work, &admin](const ReportContext& context) {
+            work(admin, context);
             return std::string();
         },
         ReportContext::Current());
+    // A cancelled work may have ended by EReportCancelled, which is no error for the caller.
     // Rethrowing unwinds `session`, so the administrator session is logged out on an error as
     // well.
-    if (outcome.error)
+    if (outcome.error && !outcome.cancelled)
         std::rethrow_exception(outcome.error);
     // Runs while `session` still lives, so `admin` is valid here; a cancelled run skips it and
     // still returns true.
@@ -116,16 +130,32 @@
     return true;
 }
 
+} // namespace
+
+bool RunAdminCommand(const std::function<void(TSQLHttpClient& admin)>& command,
+                     const std::function<void(TSQLHttpClient& admin)>& afterwards)
+{
+    return RunAdminWork(
+        QStringLiteral("Команда администратора"),
+        [&command](TSQLHttpClient& admin, const ReportContext&) { command(admin); }, afterwards);
+}
+
 void btnUpdateRZClick()
 {
     const std::vector<std::string> statements = RegionCleanupStatements();
     std::size_t done = 0;
-    RunAdminCommand(
-        [&statements, &done](TSQLHttpClient& admin) {
+    RunAdminWork(
+        QStringLiteral("Исправление мест укуса"),
+        [&statements, &done](TSQLHttpClient& admin, const ReportContext& context) {
             // After a refusal the later statements are not sent: the user repeats the
             // whole clean-up, which changes nothing that is already clean.
-            while (done < statements.size() && admin.Execute(statements[done]))
-                ++done;
+            for (; done < statements.size(); ++done) {
+                // Raises EReportCancelled, before the statement is sent, once the user cancels.
+                context.Step(RegionStepText(done, statements.size()), static_cast<int>(done),
+                             static_cast<int>(statements.size()));
+                if (!admin.Execute(statements[done]))
+                    return;
+            }
         },
         [&statements, &done](TSQLHttpClient& admin) {
             if (done == statements.size())
